The production effects test checks the depth of field only if a node of that type turns up while it walks a scene's effects. If the harbour lost that node type, the kernel and half-size blur checks would be skipped without a word. The test also says nothing about how many offsets the kernel holds or how many rounds the production asks for.

Give the harbour's depth of field a test of its own that fails when the node is missing. It should keep today's checks and also pin the kernel's offsets, the single pass round and blur round, and the absence of limit warnings.

The depth of field checks sit inside `if (auto* focus = dynamic_cast<mivoDepthOfFieldNode*>(effect))`, in the loop that records each effect's pass count. When the cast gives null, the sample count and the downsample shader are never looked at, and nothing records that they were skipped. The only later comparison of the effects themselves is `EXPECT_EQ(found, expected)`, which deals in names and pass counts and not in node types.

Take a harbour scene whose focus effect comes back as some other `mivoScreenSpacePassNode` with the same name and the same number of passes. Under the present lines `found` still equals `expected`, the block is skipped, and the test passes without reading any kernel. With a test that looks for the node itself, `focus` stays null and `ASSERT_NE(focus, nullptr)` fails at once. That is the behaviour I want, because the file's opening comment promises that the depth of field takes its nine samples from the kernel image.

The second gap is what is checked once the node is found. `sampleCount()` being 9 says the image was used rather than the ring of eight neighbours, but says nothing about the offsets themselves. The header describes `kernel()` as x and y per sample, so nine samples mean 18 floats. If the node reported 9 samples but held only 16 floats, the present check would pass and the new one on `kernel().size()` would fail. I leave the offset values alone, because their scale is a detail of the node and not something the production data states.

The production's own counts are worth pinning too. The node's header says the production runs 1 of each, passes and blur rounds, and bases its frame-time figures on that. `passCount()` and `blurRoundCount()` give those values after clamping, to 64 and 256 respectively. If the scene data asked for 65 passes, `passCount()` would answer 64; today nobody would notice, while an expectation of 1 fails. Expecting `limitWarnings()` to be empty adds that the harbour stays inside the node's limits. I place that check after both counts are read, since reading them is probably what writes the warning.

I could instead set a flag inside the loop and assert it afterwards, but the loop runs over several scenes and the flag would have to be tied to the harbour alone. The compile test would then mix two subjects even more than it does now. A separate test states the requirement directly, and its name says which part broke. The existing sample count and downsample checks move there with the same expected values, so no check is lost. The compile test keeps its pass counts, its shader check and its error count for every scene it loads.

Both tests need the same steps: clear the scene, load the `.pa` script, require success and empty the log. I put these in one fixture method. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would carry on with a partial scene. The compile loop still needs its own `mivoStatus` for `getInt`, so that declaration stays there. The `SCOPED_TRACE` above the load still names the scene in any failure the helper raises.

The order inside the new test matters. The present code reads the sample count only after evaluating `sp`, and the kernel is probably loaded in the course of that evaluation. The new test therefore evaluates `sp` first, by the same `findAttribute("sp").getInt` call. It finds the node by type rather than by name, since the type is exactly what the old block left unverified. It also expects no `ERROR` in the log, so a kernel or shader problem that is only logged still fails it.

The opening comment has to say a little more, since the file now also covers the offsets and the counts. Nothing outside the tests changes, and the accessors I use are all public on the node or inherited from the test fixture.

@@ -1,7 +1,8 @@
 // The effect nodes of the sample production, loaded from data/ with their
 // programs from its shader cache: every node shader and the depth of
 // field's half-size blur compile with Cg on OpenGL and have their passes,
-// and the depth of field takes its nine samples from the kernel image.
+// and the harbour's depth of field takes its nine samples from the kernel
+// image and runs one pass round and one blur round, within its limits.
 
 #include "core/mivoRandom.h"
 #include "graph/mivoNodeContainer.h"
@@ -33,6 +34,17 @@
         mivoGLAppTestFixture::TearDown();
     }
 
+    // Loads a scene of the production in place of the last one and empties
+    // the log. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadProduction(const std::string& scene)
+    {
+        m_scene.clear();
+        mivoStatus status;
+        m_scene.load(status, "mivo/" + scene + "/" + scene + ".pa");
+        ASSERT_TRUE(status.ok()) << logText();
+        clearLog();
+    }
+
     mivoNodeContainer m_scene;
 };
 
@@ -46,11 +58,8 @@
     for (const auto& [scene, expected] : effects)
     {
         SCOPED_TRACE(scene);
-        m_scene.clear();
+        ASSERT_NO_FATAL_FAILURE(loadProduction(scene));
         mivoStatus status;
-        m_scene.load(status, "mivo/" + scene + "/" + scene + ".pa");
-        ASSERT_TRUE(status.ok()) << logText();
-        clearLog();
         std::map<std::string, int32_t> found;
         for (mivoDependencyNode* node : m_scene.nodes())
             if (auto* effect = dynamic_cast<mivoScreenSpacePassNode*>(node))
@@ -59,15 +68,32 @@
                 effect->findAttribute("sp").getInt(status, ignored);
                 ASSERT_NE(effect->shader(), nullptr);
                 found[effect->name()] = effect->shader()->passCount();
-                if (auto* focus = dynamic_cast<mivoDepthOfFieldNode*>(effect))
-                {
-                    EXPECT_EQ(focus->sampleCount(), 9) << "from the kernel image";
-                    ASSERT_NE(mivoDepthOfFieldNode::downsampleShader(), nullptr);
-                    EXPECT_EQ(mivoDepthOfFieldNode::downsampleShader()->passCount(), 2);
-                }
             }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(logCount("ERROR"), 0) << logText();
     }
 }
+
+TEST_F(ProductionEffects, HarbourDepthOfFieldHasItsKernelAndRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProduction("harbour"));
+    mivoDepthOfFieldNode* focus = nullptr;
+    for (mivoDependencyNode* node : m_scene.nodes())
+        if (auto* found = dynamic_cast<mivoDepthOfFieldNode*>(node))
+            focus = found;
+    ASSERT_NE(focus, nullptr) << "the harbour has a depth of field";
+
+    mivoStatus status;
+    int32_t ignored = 0;
+    focus->findAttribute("sp").getInt(status, ignored);
+    EXPECT_EQ(focus->sampleCount(), 9) << "from the kernel image";
+    EXPECT_EQ(focus->kernel().size(), 18u) << "x and y of each sample";
+    ASSERT_NE(mivoDepthOfFieldNode::downsampleShader(), nullptr);
+    EXPECT_EQ(mivoDepthOfFieldNode::downsampleShader()->passCount(), 2);
+
+    EXPECT_EQ(focus->passCount(), 1);
+    EXPECT_EQ(focus->blurRoundCount(), 1);
+    EXPECT_TRUE(limitWarnings().empty()) << logText();
+    EXPECT_EQ(logCount("ERROR"), 0) << logText();
+}
 } // namespace
